The window shows the live picture, but it offers no way to keep one. Somebody who spots an odd frame while trying a light setting can only take a screenshot, which captures the picture as scaled for the window. Please let the user save the latest picture from the side panel, as a PNG file at its full size, in the session's output folder. File names should tell the frame number and keep pictures from separate runs apart. The status bar should say where the file went, that it could not be written, or that there is no picture to save.

The side panel currently holds the light group, a stretch and the button that opens the calibration dialog. Nothing there writes the picture to disk, so a frame that a user wants to keep is gone once the next one replaces it. A screenshot is a poor substitute, because `LiveView` keeps only a copy fitted to the room it has. For judging how a light setting affects the picture, the unscaled pixels are what matter.

The session already offers what I need: `frames()` gives the latest picture and its frame number, and `outputFolder()` gives a place for results. I therefore take the picture from the frame delivery and not from the view, so the size of the window has no influence on the file. I choose PNG because it is lossless and `QImage::save` picks the format from the file suffix. A file dialog would let the user choose the place, but frames would probably keep arriving while it is open, and the picture would need a copy taken beforehand. One click with a fixed folder avoids that and suits a picture that is only interesting at this moment.

The work goes into a free function, `savePicture`, beside the constants. It needs only the frame delivery and the folder, and it returns the text for the user, so the click handler just passes that text to the status bar. This also keeps the class declaration as it is. The button goes below the stretch, directly above the dialog button, because both are actions on the whole window and not light controls. It gets an object name in the same manner as the dialog button, so a test can find it.

The file name needs some care. A frame number alone is not enough, because the count starts with the run: frame 120 of one run would overwrite frame 120 of an earlier run in the same folder. I put the local date and time in front of the frame number. Two clicks within the same second on the same frame give the same name, but they also write the same picture, so nothing is lost. Two different frames saved within one second still differ in their number.

As an example, take the output folder `/tmp/out` and a click on 2 March 2025 at 14:30:05, when frame 120 is the latest. Under the present lines there is no button to click and no file appears. With the new lines the file is `/tmp/out/picture-20250302-143005-frame-120.png`, and on a platform with forward slashes the status bar shows "Saved /tmp/out/picture-20250302-143005-frame-120.png". If the folder cannot be written to, `save` returns false and the message is "Cannot write" followed by the same path.

The other case is a null picture, for instance when the click comes before any frame has been delivered. The function then returns "There is no picture to save" before it builds a name, so it creates no file. I prefer this message to a disabled button, which would need its state updated as frames arrive and would not tell the user why it is grey.

The picture's memory is drawn into again for later frames, so I have to be sure that it does not change during the write. The click handler saves synchronously and starts no event loop of its own, so the window's timer cannot deliver a frame until the handler returns. No copy is needed. Encoding a large picture may delay the next frame a little, which is acceptable for a deliberate click. The message stays for `kMessageMs`, the 15 seconds that solver messages get, so the comment on that constant has to mention both uses. The opening comment of the file should mention the new button too.

A test should click the button before the first frame and expect the folder to gain no file. It should then call `deliverFrame()`, click again, and expect one PNG whose name ends in the current frame number and whose size equals that of the delivered picture. A further check with a folder that does not exist should pin down the failure message.

@@ -3,8 +3,8 @@
  * single-shot clock delivers a frame on each timeout and starts itself again with whatever rest is
  * left of the frame interval, and it stops once the window is hidden. Each frame updates the
  * picture and the status line, which shows the solver's message only when it changes. Light edits
- * on the panel go straight to the session. Closing the window stops the clock, hides the dialog
- * and ends the event loop.
+ * on the panel go straight to the session. A button writes the latest picture to the session's
+ * output folder. Closing the window stops the clock, hides the dialog and ends the event loop.
  */
 #include "simulator/host/host_window.h"
 
@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +34,27 @@
 constexpr int kFrameIntervalMs = 66; // about 15 frames a second
 // Left to the rest of the program after each frame, however long frames take.
 constexpr int kShortestRestMs = 15;
-// How long a new solver message stays in the status bar.
+// How long a new solver message, or the outcome of saving a picture, stays in the status bar.
 constexpr int kMessageMs = 15'000;
 constexpr int kGap = 10; // pixels between window and dialog
+
+/// Writes the latest picture at its full size into the folder. Returns the message for the user,
+/// whether it went well or not.
+QString savePicture(FrameDelivery& frames, QString const& folder) {
+    if (frames.picture().isNull())
+        return QStringLiteral("There is no picture to save");
+    // Frames are counted anew in each run, so the time keeps the files of separate runs apart.
+    QString const time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString const name =
+        QStringLiteral("picture-%1-frame-%2.png").arg(time).arg(frames.frameNumber());
+    QString const path = QDir(folder).absoluteFilePath(name);
+    QString const shownPath = QDir::toNativeSeparators(path);
+    // Written before the event loop runs again, so no new frame is drawn into the picture meanwhile.
+    if (!frames.picture().save(path))
+        return QStringLiteral("Cannot write %1").arg(shownPath);
+    return QStringLiteral("Saved %1").arg(shownPath);
+}
 
 } // namespace
 
@@ -81,6 +101,16 @@
     layout->addWidget(light);
 
     layout->addStretch();
+    auto* const save = new QPushButton(QStringLiteral("Save &picture"));
+    save->setObjectName(QStringLiteral("savePicture"));
+    save->setToolTip(
+        QStringLiteral("Write the latest picture, at its full size, to the output folder"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        QString const outcome = savePicture(m_session.frames(), m_session.outputFolder());
+        statusBar()->showMessage(outcome, kMessageMs);
+    });
+    layout->addWidget(save);
+
     auto* const dialog = new QPushButton(QStringLiteral("Calibration &dialog"));
     dialog->setObjectName(QStringLiteral("dialog"));
     dialog->setToolTip(QStringLiteral("Open the plug-in's dialog, or bring it to the front"));
